The RasterLines tests let wrong results through. The 300-step staircase test for SlopeIntervals checks only how many stretches come back, and the TrimCurvesToIntervals test checks a single height. Both should also verify where each stretch lies and the height of every trimmed point.

On the staircase, the present lines compare only the return value of SlopeIntervals with 300 for the shallow stretches and 299 for the steep ones. Nothing looks at iv itself, so any result with the right count passes. The trimming case has a similar hole: the calls to check pass only two x values per piece, and the single height assertion covers curves[0].front(). The other end of that piece and the heights of the other three pieces go unchecked.

The expected values follow from the input. A step ends at x = 4k + 3 and the next one begins at 4(k + 1), one unit higher, so the riser has slope 1. That is above the limit of 0.5 but below three times the limit, and the header says breaks are nudged by 0.02 only next to walls steeper than that. The shallow stretches are therefore [4k, 4k + 3] and the steep ones [4k + 3, 4k + 4]. Suppose SlopeIntervals returned 299 steep intervals that started at 4k: the test passes today, whereas with the positions checked it fails at k = 0, where 3 is expected and 0 arrives.

The counts have to become ASSERT_EQ, because the loops index iv and a short result would otherwise be read past its end. I keep the one iv for both calls, so the second loop also shows that the steep result replaces the shallow one instead of following it.

For the heights I prefer one loop over all points to more arguments on check, since it leaves the existing calls alone and also covers any point between the ends. The first two pieces come from the curve on z = x, so each height must equal its own x: the piece from 8.01 to 10 must run from height 8.01 to 10. The last two come from a flat curve at height 0. If the piece from 20 to 24.99 came back at height 1, the present lines would probably accept it, since its check names only x values. The new loop rejects it and prints the index of the piece.

@@ -101,8 +101,17 @@
     c.push_back({4.0 * k + 3, 1.0 * k});
   }
   std::vector<Interval> iv;
-  EXPECT_EQ(SlopeIntervals({c}, 0.5, false, 0.0, 0.0, iv), 300);
-  EXPECT_EQ(SlopeIntervals({c}, 0.5, true, 0.0, 0.0, iv), 299);
+  ASSERT_EQ(SlopeIntervals({c}, 0.5, false, 0.0, 0.0, iv), 300);
+  for (int k = 0; k < 300; ++k) {
+    EXPECT_NEAR(iv[k][0], 4.0 * k, 1e-9);
+    EXPECT_NEAR(iv[k][1], 4.0 * k + 3, 1e-9);
+  }
+  // The steep stretches are the risers between the steps.
+  ASSERT_EQ(SlopeIntervals({c}, 0.5, true, 0.0, 0.0, iv), 299);
+  for (int k = 0; k < 299; ++k) {
+    EXPECT_NEAR(iv[k][0], 4.0 * k + 3, 1e-9);
+    EXPECT_NEAR(iv[k][1], 4.0 * k + 4, 1e-9);
+  }
 }
 
 TEST(TrimCurves, PiecesInsideIntervalsWithHeightsInterpolated) {
@@ -118,6 +127,10 @@
   check(curves[1], 8.01, 10);
   check(curves[2], 20, 24.99);
   check(curves[3], 29.51, 30);
+  // Every height: the first two pieces lie on z = x, the last two on z = 0.
+  for (size_t i = 0; i < curves.size(); ++i) {
+    for (const Pt2& p : curves[i]) EXPECT_NEAR(p[1], i < 2 ? p[0] : 0.0, 1e-12) << i;
+  }
   std::vector<PtCurve> none = {{{0, 0}, {10, 10}}};
   TrimCurvesToIntervals(none, {});
   EXPECT_TRUE(none.empty());
